Building a label or message table means looking at a directory for every level and language, so the number of looks largely decides how long a build takes. Several tests compare only the resulting table or file, and would still pass if a build merged everything twice. Please make the tests pin how often each directory is looked at for longer chains, directories with many sources, repeated calls on one parser, listings, a skipped farthest ancestor, and a build that fails and is then repaired. The builders' behaviour and the existing checks should stay as they are.

The expensive part of a table build is the directory work. For each level and language the builder looks at one directory and takes in the XML sources it holds, and it prints a "Looking for path: " line for each look. The final table says nothing about that cost: merging the same sources twice gives the same map as merging them once. A test that compares only the table or the written file is therefore blind to a build that has become twice as slow.

The end of the listing test shows this gap. It calls createFile and then compares again.txt with "a,one\nb,two, words\n". If createFile ran the merge once to collect the ids and again to write the texts, again.txt would hold the same bytes and the check would pass. The call also shares out with an earlier call, so its own progress lines cannot be told apart from the earlier ones.

The farthest-ancestor test has a similar hole. It asserts that "Creating labels for environment: mid" is on out and that "top" is not. Both assertions hold whether mid is looked at twice or ten times. The test for a failing build ends by reading the stored table and finding {"a", "A"}, which again says nothing about how much work produced it.

This is test code, so making a hot path faster is not on offer here directly. What the tests can do is fix the amount of work, so that a regression fails and a later optimisation has a baseline. I considered timing the builds instead, but a wall-clock limit on small files in a temporary directory either depends on the machine or is too loose to catch a doubled merge. Counting looks is deterministic and names the directory that got too many.

The progress lines already carry the number I need. The builder's header documents one line per directory looked at, so I can count them without touching the program. I add a helper, looks, that reads those lines and returns a map from directory to count, and ignores every other line. That matters because a run of the label tool also prints a banner and a line about the persisted file, which have nothing to do with the merge.

Another way would be a parser subclass that overrides putMessages and counts its calls. I prefer the output, because run and createFile are static and make their own parser, so a subclass could not observe them. Those two entry points are the ones where an accidental second merge is easiest to introduce.

Half of the tests that need an expectation use the fixture with common, base, site and plant, so the expected counts belong in the fixture. The function oneMerge takes the texts directory and the language and gives the counts of a single merge for plant. In spanish, every level has two different directories with one look each, which makes eight looks. In english, the two directories of a level are the same one: common counts 1, because it is not visited a second time, and the other three levels count 2, which makes seven looks.

As an example, take the createFile call for plant in english. Today only again.txt is compared, so seven looks and fourteen looks both pass. With its own stream and the comparison against oneMerge, seven looks pass, while a doubled merge gives common a count of 2 where 1 is expected, and the test fails. I apply the same comparison to the four-argument listing and to the five-argument table build, so these three ways in are held to one merge each.

Chain length is the first scaling factor, so I want a test that varies it. It builds chains with one, two and six levels below common, gives each level one English text under its own id, and asks for spanish. With six levels there are seven environments and therefore fourteen directories, each looked at exactly once. A walk that started again from common at every step would still produce the right table, but the counts would grow much faster than two per level. The separate ids also show that no level was left out to save work.

The number of sources is the second factor. A hundred English labels in common and a Spanish replacement in plant for every third of them give a table of 100 ids, 34 of which carry plant's text. The looks must equal those of any other Spanish merge for plant. If somebody made the builder look up its directory once per file, the table would stay right, but the count for common's English directory would rise to about 100.

Repeated calls on one parser need a different kind of guard. The tempting optimisation is to keep the merged table, and that would change what callers get when a source is edited between two calls. The builder's header declares no member that holds a table, so getMessages merges anew each time. The test changes a message from "old" to "new", adds a second one, clears the stream and expects both the fresh table and one full merge of looks. An optimisation that returns a stale table would fail there.

For the failing build I check two things. When common's label directory cannot be listed, the exception ends the merge, so demo's directory must not appear among the looks of that run. I do not assert a count for common's directory in the failed run, because whether the progress line comes before the listing error is a detail I would rather not fix here. After the obstacle is removed, the build must look at common once and at demo twice, so the earlier failure adds no extra work.

The farthest-ancestor test gets the full map as well: one look for common and two each for mid and leaf. Comparing the whole map is stricter than searching for substrings, since any additional directory is a failure too. The existing substring checks stay, because they describe the console lines directly and cost nothing.

These counts do describe the present double look in english. If somebody later removes it, oneMerge and the few literal counts of 2 have to change together with the console expectations, and I think that is right, since the progress lines are output that an operator sees. All the new expectations follow from the documented merge order and should hold for the program as it stands. The only new include is <map>, for the counting type, and the comment at the top gains a sentence about the counting.

@@ -5,7 +5,8 @@
  * each level's data directory. A test then runs a parser directly or through run and compares the
  * merged table, the exact lines on out and err, and the file that was written. The tests cover
  * merge order, skipped sources, the form and console lines for each settings combination,
- * text-form warnings, failed builds, listing mode and usage.
+ * text-form warnings, failed builds, listing mode and usage. They also count how often a build looks at
+ * each directory, because the looks are what a build costs and the merged table does not show them.
  */
 #include "config/text_table_builder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "config/config_test_support.h"
@@ -32,6 +34,18 @@
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// How often each directory was looked at.
+using Looks = std::map<std::string, int>;
+
+// The looks reported on out; every other console line is ignored.
+Looks looks(const std::string& out) {
+  const std::string prefix = "Looking for path: ";
+  Looks result;
+  for (const std::string& line : lines(out))
+    if (line.starts_with(prefix)) ++result[line.substr(prefix.size())];
   return result;
 }
 
@@ -70,6 +84,18 @@
     tree.settings().standardEnvironment("site", "base");
     tree.settings().standardEnvironment("plant", "site");
     settings = tree.writeSettings();
+  }
+
+  // The looks of exactly one merge for plant: every level in English and in the language. In English
+  // these are the same directory, which common skips the second time and the other levels do not.
+  Looks oneMerge(const std::string& texts, const std::string& language) const {
+    Looks expected;
+    for (std::string environment : {"common", "base", "site", "plant"}) {
+      std::string directory = tree.path(dataDir(environment)) + "/" + texts + "/";
+      ++expected[directory + "english"];
+      if (environment != "common" || language != "english") ++expected[directory + language];
+    }
+    return expected;
   }
 
   ConfigTree tree;
@@ -178,6 +204,61 @@
   EXPECT_THAT(out.str(), HasSubstr("Creating labels for environment: mid\n"));
   // "top" appears nowhere on out, so no directory under top's tree was even looked at.
   EXPECT_THAT(out.str(), Not(HasSubstr("top")));
+  EXPECT_EQ(looks(out.str()), (Looks{{tree.path("data/labels/english"), 1},
+                                     {tree.path("env_mid/data/labels/english"), 2},
+                                     {tree.path("env_leaf/data/labels/english"), 2}}));
+}
+
+// Two looks per level, one per language, however long the chain is.
+TEST(LabelParserChain, EachFurtherLevelAddsTwoLooks) {
+  for (int levels : {1, 2, 6}) {
+    ConfigTree tree;
+    tree.settings().standardEnvironment("common");
+    encoding(tree, false, true);
+    std::vector<std::string> chain = {"common"};
+    for (int level = 1; level <= levels; ++level) {
+      std::string environment = "level" + std::to_string(level);
+      tree.settings().standardEnvironment(environment, chain.back());
+      chain.push_back(environment);
+    }
+    std::string settings = tree.writeSettings();
+    TextTable texts;
+    Looks expected;
+    for (const std::string& environment : chain) {
+      // Every level has an id of its own, so a level left out of the merge is missing from the table.
+      label(tree, environment, "english", environment, "from " + environment);
+      texts[environment] = "from " + environment;
+      for (std::string language : {"english", "spanish"})
+        expected[tree.path(dataDir(environment)) + "/labels/" + language] = 1;
+    }
+    std::ostringstream out, err;
+    LabelParser parser(out, err);
+    parser.initialize(settings, chain.back(), "spanish");
+    EXPECT_EQ(parser.getLabels(), texts) << levels;
+    EXPECT_EQ(looks(out.str()), expected) << levels;
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// One look serves all the sources of a directory, so their number adds none.
+TEST_F(LabelParserTree, ManySourcesAddNoLooks) {
+  TextTable expected;
+  for (int i = 0; i < 100; ++i) {
+    std::string id = "id" + std::to_string(i);
+    label(tree, "common", "english", id, "common " + id);
+    expected[id] = "common " + id;
+    // Plant replaces every third text.
+    if (i % 3 == 0) {
+      label(tree, "plant", "spanish", id, "plant " + id);
+      expected[id] = "plant " + id;
+    }
+  }
+  std::ostringstream out, err;
+  LabelParser parser(out, err);
+  parser.initialize(settings, "plant", "spanish");
+  EXPECT_EQ(parser.getLabels(), expected);
+  EXPECT_EQ(looks(out.str()), oneMerge("labels", "spanish"));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(LabelParserTree, SourceFilesThatGiveNoTextAreSkipped) {
@@ -332,6 +413,11 @@
   std::ostringstream out3, err3;
   EXPECT_EQ(LabelParser::run({complete, "demo", "english"}, out3, err3), 0);
   EXPECT_EQ(readTextTable(path, TextTableKind::Labels, TextTableForm::Stored), (TextTable{{"a", "A"}}));
+
+  // The build that failed in common's directory never went on to demo's; the repaired one merges once.
+  std::string demoLabels = tree.path("env_demo/data/labels/english");
+  EXPECT_EQ(looks(out2.str()).count(demoLabels), 0u);
+  EXPECT_EQ(looks(out3.str()), (Looks{{tree.path("data/labels/english"), 1}, {demoLabels, 2}}));
 }
 
 // The table iterates by id, so "a" from plant comes before "b" from common even though "b" was
@@ -359,8 +445,30 @@
 
   // createFile writes the listing straight from the argument list, the same way four arguments to
   // run do.
-  MessageParser::createFile({settings, "plant", "english", tree.path("again.txt")}, out, err);
+  std::ostringstream outAgain;
+  MessageParser::createFile({settings, "plant", "english", tree.path("again.txt")}, outAgain, err);
   EXPECT_EQ(readFile(tree.path("again.txt")), "a,one\nb,two, words\n");
+
+  // The listing, the table build with five arguments and createFile each merge the sources once.
+  for (const std::string& console : {out.str(), out5.str(), outAgain.str()})
+    EXPECT_EQ(looks(console), oneMerge("messages", "english"));
+}
+
+// Two calls on one parser are two whole merges, so the second one sees what changed on disk in between.
+TEST_F(MessageParserTree, EveryCallMergesTheSourcesAnew) {
+  source(tree, "common", "messages", "english", "a.xml", "<m id=\"a\">old</m>");
+  std::ostringstream out, err;
+  MessageParser parser(out, err);
+  parser.initialize(settings, "plant", "spanish");
+  EXPECT_EQ(parser.getMessages(), (TextTable{{"a", "old"}}));
+  EXPECT_EQ(looks(out.str()), oneMerge("messages", "spanish"));
+
+  source(tree, "common", "messages", "english", "a.xml", "<m id=\"a\">new</m>");
+  source(tree, "plant", "messages", "spanish", "b.xml", "<m id=\"b\">added</m>");
+  out.str("");
+  EXPECT_EQ(parser.getMessages(), (TextTable{{"a", "new"}, {"b", "added"}}));
+  EXPECT_EQ(looks(out.str()), oneMerge("messages", "spanish"));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(MessageParserRun, UsageWithTwoArgumentsOrFewer) {
